The fuzz target for the older edition's record reader mixes its driving loop with the properties it verifies. Working out where reading starts and checking a returned record both sit inline, so it is hard to see what the target promises about a record. The entry point should read as a short sequence of steps, with the start offset and the record properties each stated in one place. Every check, its message and the order of checks must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one nested body. It decides whether the input looks like a log file, it drives getXX at a running offset, and it verifies each returned record with four require calls and a marker decode. Nothing is wrong with the results. The weakness is that the properties of a record, which are the point of the target, are buried between the loop's bookkeeping and the calls to the layout readers, three levels deep.

I want two file-local helpers in an unnamed namespace. firstRecordOffset takes the input and returns the offset where reading starts. checkRecord takes the input, the offsets before and after the read, and the record, and it holds the four checks. I leave the readDHRecord, readJPRecord and readPFParentPhysicalName calls in the loop, because they exercise other code and discard their results; they are not properties of the record. The check that a failed read leaves the offset alone also stays, since it belongs to the branch that ends the loop and has no record to look at.

The alternative is to move the whole loop into a function, but that only relocates the mixture. Putting the checks into the shared fuzz support header is also possible, but they rest on this edition's recordLength, which takes the low 16 bits of DataLen, so they belong next to this target.

The log test can also be a little simpler. It compares file.substr(0, 4) with "Reco", which states the length of the prefix a second time. starts_with says the same thing directly, and the shared fuzz support already uses it on strings, so the language version allows it. The size condition has to stay, because a short input that begins with "Reco" must still be read from offset 0. For example, a 60-byte input beginning with "Reco" starts at 52, the value of logFileHeaderSize, and a 51-byte input with the same beginning starts at 0. Both the present expression and the new one give these values.

The order of the checks matters. decodeRecordMarker reads the marker from record.data(), so it must come after the check that the record is longer than recordMarkerSize, and checkRecord keeps it there. Take a record at offset 52 whose marker has a DataLen of 20: recordLength gives 28, and the offset moves to 80. Today the first check compares 28 with 80 minus 52, and in checkRecord it compares the same size with after minus before. The two offsets have the same type, so the compiler would not notice if a call swapped them. However, the unsigned subtraction would then wrap to a huge value and the first check would fail on the first record read, so such a mistake cannot stay hidden.

No new test case is needed, because the target is itself the test. Replaying the existing corpus, if one is kept, should end each input as it does now. The one visible difference is that a broken record property probably shows checkRecord as an additional frame in the stack trace, while the printed message stays the same.

@@ -12,6 +12,29 @@
 #include "nameresolve/olderreader.h"
 #include "recordlib/recordlayouts.h"
 
+namespace {
+
+// Where the reading starts: a file with the log header is read from its
+// first record, any other from its first byte.
+std::uint32_t firstRecordOffset(std::string_view file) {
+  const bool log = file.size() >= recordlib::logFileHeaderSize && file.starts_with("Reco");
+  return log ? static_cast<std::uint32_t>(recordlib::logFileHeaderSize) : 0;
+}
+
+// What must hold of a record whose read moved the offset from `before` to
+// `after`.
+void checkRecord(std::string_view file, std::uint32_t before, std::uint32_t after, recordlib::RecordView record) {
+  fuzzreaders::require(record.size() == after - before, "a record whose length is not the offset's step");
+  fuzzreaders::require(record.size() > recordlib::recordMarkerSize, "a record without data");
+  fuzzreaders::require(fuzzreaders::holdsBytesAt(file, before, record.data(), record.size()),
+                       "a record that is not the file's bytes at its offset");
+  const recordlib::RecordMarker marker = recordlib::decodeRecordMarker(record.data());
+  fuzzreaders::require(nameresolve::recordLength(marker.DataLen) == record.size(),
+                       "a record whose length is not its marker's");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzreaders::TargetRun run(data, size);
   const std::string_view file = run.input();
@@ -19,10 +42,7 @@
   {
     recordlib::RecordStream stream;
     fuzzreaders::openInMemory(stream, file, path);
-    // A file with the log header is read from its first record, any other
-    // from its first byte.
-    const bool log = file.size() >= recordlib::logFileHeaderSize && file.substr(0, 4) == "Reco";
-    std::uint32_t offset = log ? static_cast<std::uint32_t>(recordlib::logFileHeaderSize) : 0;
+    std::uint32_t offset = firstRecordOffset(file);
     nameresolve::resetInfoCode();
     for (std::size_t records = 0;; ++records) {
       fuzzreaders::require(records <= file.size() / recordlib::recordMarkerSize + 1, "more records than the file holds");
@@ -32,13 +52,7 @@
         fuzzreaders::require(offset == before, "a failed read moved the offset");
         break;
       }
-      fuzzreaders::require(record.size() == offset - before, "a record whose length is not the offset's step");
-      fuzzreaders::require(record.size() > recordlib::recordMarkerSize, "a record without data");
-      fuzzreaders::require(fuzzreaders::holdsBytesAt(file, before, record.data(), record.size()),
-                           "a record that is not the file's bytes at its offset");
-      const recordlib::RecordMarker marker = recordlib::decodeRecordMarker(record.data());
-      fuzzreaders::require(nameresolve::recordLength(marker.DataLen) == record.size(),
-                           "a record whose length is not its marker's");
+      checkRecord(file, before, offset, record);
       (void)recordlib::readDHRecord(record);
       (void)recordlib::readJPRecord(record);
       (void)recordlib::readPFParentPhysicalName(record);
